Spreadsheets let a CSV file open with a line such as "sep=;" that names the character between its fields. Reading such a file today puts that line into the sheet as data and still splits at commas, so each semicolon record lands in one cell. Honour that first line for comma, semicolon, tab and vertical bar, and keep it out of the sheet. Line numbers in messages must still match the file.

The parser has one fixed separator: the switch in Parse ends a field at ',' or a line end and nowhere else. Nothing looks at the start of the text for a "sep=" line, so that line is parsed as an ordinary record. Given "sep=;\na;b\n1;2\n", the present lines put "sep=;" in A1, "a;b" in A2 and "1;2" in A3. With the separator taken from the first line, A1 holds "a", B1 holds "b", and the second row holds 1 and 2 as separate fields, which the number conversion should then turn into numbers.

I want to act only on an explicit line, not to guess the separator by counting characters. Guessing would change how files without such a line are read, for instance a comma file whose texts contain many semicolons. A "sep=" line is a clear statement by the file's author. I also keep the signature of Parse, because ReadCsv takes only a path and its callers have no separator to pass; the information is in the text itself.

The recognition has to be narrow. The line must be exactly the key, in either case, followed by one of the four separators and then a line end or the end of the text. So "sep=;x" or "sep=5" remains data, and so does a quoted "sep=;", because its text begins with a quote. I look the character up in a string_view rather than with strchr, since strchr would also match a NUL byte. None of the four characters is a quote, CR or LF, so testing for the separator ahead of the switch cannot shadow the other cases. When the separator is a semicolon, a comma falls through to the default case and becomes field text, so "12,5" stays together in one cell. It probably stays a text there, since the strict number conversion takes "." as the decimal point.

The line counter needs care. It feeds quoteLine, which the message about an unclosed quoted field reports, so it has to start at 2 once the first line is consumed. For "sep=;\n\"a" the message should name line 2, where the quote stands in the file. One cost remains: a sheet whose first row holds just the text "sep=;" in A1 is written without quotes, because CsvField does not quote for a semicolon, so reading that file back loses the cell. I accept this, since the same line already has this meaning to spreadsheets.

Tests should pin the semicolon example, a tab file, CRLF after the line, a file consisting of "sep=;" alone giving an empty sheet, "sep=5" kept as data, and the line number in the unclosed quote message. A file with a byte-order mark in front of "sep=" deserves a case as well, because recognition relies on the mark being gone before Parse receives the text.

@@ -32,16 +32,37 @@
   return name.empty() ? "Sheet1" : name;
 }
 
-// Turns the text into cells in one pass: characters gather in field_, a comma ends a field, a line
-// end ends a record, and row_ and column_ give the cell each field lands in.
+// The separator named by a first line such as "sep=;", which spreadsheets read as a setting and
+// not as data; that line is then taken off the text. Nothing, and the text left as it is, when the
+// first line is anything else ("sep=5" and "sep=;x" are data).
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  if (text.size() <= kKey.size() || AsciiLower(text.substr(0, kKey.size())) != kKey) return std::nullopt;
+  const char separator = text[kKey.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(kKey.size() + 1);
+  if (!rest.empty()) {
+    if (rest[0] != '\r' && rest[0] != '\n') return std::nullopt;
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  text = rest;
+  return separator;
+}
+
+// Turns the text into cells in one pass: characters gather in field_, the separator (a comma unless
+// the first line names another) ends a field, a line end ends a record, and row_ and column_ give
+// the cell each field lands in.
 class CsvParser {
  public:
   CsvParser(const std::string& path, MemoryWorksheet& sheet) : path_(path), sheet_(sheet) {}
 
   void Parse(std::string_view text) {
+    const std::optional<char> named = TakeSeparatorLine(text);
+    const char separator = named.value_or(',');
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the field began with a quote
-    int line = 1;             // for messages: where the open quote began
+    int line = named ? 2 : 1; // for messages: where the open quote began
     int quoteLine = 1;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -61,11 +82,12 @@
         }
         continue;
       }
+      if (c == separator) {
+        EndField();
+        wasQuoted = false;
+        continue;
+      }
       switch (c) {
-        case ',':
-          EndField();
-          wasQuoted = false;
-          break;
         // CRLF counts as one line end, and so does a lone CR.
         case '\r':
           if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
